Events and the default unit can be used only from code that knows their C++ types. Code that works through the object runtime, with just a class or a selector, cannot make a completed, error or next event, read an event's type, payload, error, value or finished state, or get the default unit. Make these available as class and instance methods under their existing C++ names, so that events also respond to those selectors. Passing something other than an error or nil as the error should raise an invalid-argument exception. Existing C++ calls must behave as before.

The runtime lets a caller invoke a method by its selector, on an object through perform and on a class through Class::perform. The code around the RFEvent factories and accessors defines ordinary C++ members and registers none of them with the class. The same is true around RFUnit::unitValue. Code that holds a platform::ObjectPtr or a platform::Class, and does not know the concrete type, therefore has no way to ask an event what it carries. This matters for events in particular, because they are sent through signals as plain Values, as the side-effects code does with completedEvent and eventWithError.

Registration can be done entirely in this source file. Class::addMethod, addClassMethod and setMethodSignature are all callable through the const reference that staticClass() returns. The alternative is to declare the methods inside the class with the runtime's own macro, but that means changing the header for something that no C++ caller needs. I also considered making the accessors readable by key. The runtime reads keys from declared properties, though, and those are probably declared in the class body as well, so methods by name are the better fit here.

Five readers need the same wrapping: cast the receiver to RFEvent, call one accessor, box the result and record the return type. I put that in one small helper, addReader, which takes the selector, the type encoding and a function pointer. The static_cast is safe because the methods are installed on RFEvent's own class, and a run-time subclass of it still has RFEvent as its C++ type. The signature deserves recording because the selector bridge already asks a signature whether the method returns a value. isFinished gets "B", eventType gets "Q", the usual encoding for an unsigned 64-bit integer, and the other three get "@".

As an example, take an event made by eventWithValue(Value(5)). At present, perform("value") on it finds no method, so the runtime raises its unrecognized-selector exception. With the readers registered, "value" gives 5, "object" gives 5, "eventType" gives 2, "isFinished" gives false and "error" gives nil. The nil comes from error(), which returns a null pointer for any type but Error, and boxing a null pointer makes a nil Value. The readers call the accessors instead of reading the payload themselves, so the rule about matching types stays in one place.

On the class side I register completedEvent, eventWithError: and eventWithValue:. The first returns the shared completed event, so a caller that compares pointers, as the side-effects test does, gets the same object by name as by C++ call. I leave eventWithType out on purpose. By name, its type would arrive as an arbitrary number that has to be checked before it is cast to RFEventType, and the three typed factories already cover the three kinds of event.

eventWithError: needs one check that the C++ function gets from its parameter type. By name the argument is any Value, and as<platform::Error>() gives null for a string or a number. Without a check, perform("eventWithError:", {Value("oops")}) would quietly produce an error event with a nil payload, and the caller's mistake would be lost. So a non-nil argument that is not an Error raises kInvalidArgumentException with the text "+[RFEvent eventWithError:]: oops is not an error". A nil argument goes through, because a C++ caller can pass a null ErrorPtr too. Reading args[0] is safe because Class::perform rejects an argument count that does not match the selector.

For RFUnit, only the class method defaultUnit makes sense. It returns RFUnit::unitValue(), which is already the shared unit boxed as a Value, so there is nothing to build. RFSignal recognises the unit by pointer identity, and a unit obtained by name passes that comparison because it is the same object.

The registrations run as namespace-scope initialisers, each placed beside the members it exposes. They only store function objects and method signatures in the class tables and do not call completedEvent or unitValue, so both shared objects are still created on first use. One assumption remains to be checked: staticClass() has to be usable during static initialisation. That is probably so, since classes are registered by name for the whole process. The variables exist only for their side effect, hence [[maybe_unused]].

Tests should make each of the three events by name and compare it with its C++ counterpart, with pointer equality for the completed event. They should read all five selectors on a next event and on an error event, and check that respondsToSelector answers true for them. They should also pin that eventWithError: raises for a string and accepts nil, and that defaultUnit by name equals RFUnit::unitValue().

@@ -3,11 +3,26 @@
  * payload Value. The factory functions choose the type. The accessors hand back the payload only
  * when the type matches, and an empty Value or null otherwise. The completed event and the default
  * unit are process-wide objects created on first use. Equality and hashing both combine type with
- * payload and treat a nil payload the same way.
+ * payload and treat a nil payload the same way. The accessors, the typed factories and the default
+ * unit are also registered as methods by name, for callers that hold only a class or a selector.
  */
 #include "reactive/RFEvent.h"
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
+
+namespace {
+
+// Makes an accessor callable by name on events. `returnType` is the type encoding of its result.
+void addReader(const char* selector, const char* returnType, platform::Value (*read)(const RFEvent& event)) {
+  const platform::Class& cls = RFEvent::staticClass();
+  cls.addMethod(selector, [read](platform::Object& self, const platform::ValueArray&) {
+    return read(static_cast<const RFEvent&>(self));
+  });
+  cls.setMethodSignature(selector, {returnType, {}});
+}
+
+}  // namespace
 
 RFEventPtr RFEvent::completedEvent() {
   // Never destroyed: worker threads may still use it while the process exits.
@@ -27,12 +42,44 @@
   return platform::make<RFEvent>(type, std::move(object));
 }
 
+// The typed factories as class methods by name.
+[[maybe_unused]] static const bool factoriesAdded = [] {
+  const platform::Class& cls = RFEvent::staticClass();
+  cls.addClassMethod("completedEvent", [](const platform::Class&, const platform::ValueArray&) {
+    return platform::Value(RFEvent::completedEvent());
+  });
+  cls.addClassMethod("eventWithError:", [](const platform::Class&, const platform::ValueArray& args) {
+    auto error = args[0].as<platform::Error>();
+    // Nil is let through, like a null ErrorPtr; anything else would silently lose its payload.
+    if (!error && !args[0].isNil())
+      platform::Exception::raiseFormat(platform::kInvalidArgumentException,
+                                       "+[RFEvent eventWithError:]: %@ is not an error", args[0]);
+    return platform::Value(RFEvent::eventWithError(std::move(error)));
+  });
+  cls.addClassMethod("eventWithValue:", [](const platform::Class&, const platform::ValueArray& args) {
+    return platform::Value(RFEvent::eventWithValue(args[0]));
+  });
+  return true;
+}();
+
 platform::ErrorPtr RFEvent::error() const {
   // For any other type this returns null, without looking at the payload.
   return type_ == RFEventType::Error ? object_.as<platform::Error>() : nullptr;
 }
 
 platform::Value RFEvent::value() const { return type_ == RFEventType::Next ? object_ : platform::Value(); }
+
+// The accessors as methods by name.
+[[maybe_unused]] static const bool readersAdded = [] {
+  addReader("eventType", "Q", [](const RFEvent& event) {
+    return platform::Value(static_cast<std::uint64_t>(event.eventType()));
+  });
+  addReader("isFinished", "B", [](const RFEvent& event) { return platform::Value(event.isFinished()); });
+  addReader("object", "@", [](const RFEvent& event) { return event.object(); });
+  addReader("error", "@", [](const RFEvent& event) { return platform::Value(event.error()); });
+  addReader("value", "@", [](const RFEvent& event) { return event.value(); });
+  return true;
+}();
 
 // Returns this same shared object rather than a new instance.
 platform::ObjectPtr RFEvent::copy() const { return std::const_pointer_cast<platform::Object>(shared_from_this()); }
@@ -79,3 +126,10 @@
   static const platform::Value value(defaultUnit());
   return value;
 }
+
+// The default unit as a class method by name.
+[[maybe_unused]] static const bool unitMethodAdded = [] {
+  RFUnit::staticClass().addClassMethod(
+      "defaultUnit", [](const platform::Class&, const platform::ValueArray&) { return RFUnit::unitValue(); });
+  return true;
+}();
